Two Bezier pieces count as lying on one carrier only when their poles and weights are exactly equal. The same curve drawn backwards, or two pieces cut from one spline at different places, therefore gets no value and goes to intersection, although the two run together along a whole stretch. sharedCarrierContacts should report that stretch, with the parameters of its ends on both curves, when the curves run at proportional parameters within the frame tolerance. Exactly equal curves must keep their present result. Bezier pieces that only touch or cross must still go to intersection.

splinesOnOne compares the weights and the poles of two BezierForms with operator!=, and any difference returns std::nullopt. The comment in it says that a reversed pole list is treated like a different curve. A missing value means that the pair is to be intersected, so the intersection code has to handle two curves that coincide along a stretch. The comment at the top of the file says that sparing such pairs is the purpose of this code. Lines and conics already get partial and reversed overlaps from it, but Bezier curves do not.

Such pairs come up easily. Reversing a spline reverses its pole list, and trimming one moves its first or last pole, so the two results differ in their poles while following one path. Rounding alone is enough too, because a pole that differs in its last digit makes the lists unequal.

Take a with poles (0,0), (50,0), (100,100), which is the point (100t, 100t²). Let b be the same parabola from 0.5 to 1.5, with poles (50,25), (100,75), (150,225). Today the pole lists differ, so the answer is std::nullopt. The right answer is one Contact with a running from 0.5 to 1 while b runs from 0 to 0.5.

My first thought is a Mapping for Bezier curves, so that sharedRange can do the rest. It does not fit, because Mapping only has a shift and a sense of 1 or -1, while b's parameter may run at any rate against a's. Reading rate and shift from the leading coefficients is possible for polynomial curves. However, those coefficients are close to zero in nearly flat pieces, so the quotient would be mostly rounding error, and rational curves would need separate treatment.

Locating points is steadier. A common stretch can only stop where one of the two curves stops, so both of its ends are ends of a or b that lie on the other curve. I look up the two ends of b on a and the two ends of a on b, and keep each hit as a Meeting with both parameters. Any two meetings then bound a candidate stretch. In the example, b's start lies on a at 0.5 and a's end lies on b at 0.5, which gives the meetings (0.5, 0) and (1, 0.5).

For the lookup I use perpendicularFeet, which OpenCascade.h already declares. A foot at distance zero is a point on the curve. Its documentation says that the ends are not among the results and that it may find none, so I add piece.first and piece.last myself and then drop each parameter whose point is farther than kFrameTolerance away. If a foot is missed, the stretch is probably not found and the pair goes to intersection as it does today. Before that search I test the point against boundsOf the piece, grown by the tolerance. That box is made from the control points and is cheap, and it turns away b's far end (150,225) in the example at once.

Two meetings do not prove a common stretch, since two different curves may cross twice. runTogether therefore compares points at equal fractions between the meetings. For degrees m and n, the difference of two rational curves has a numerator of degree at most m + n, so agreement at m + n + 1 parameters means identity. The sum of the pole counts less two is m + n, and counting both ends this gives m + n + 1 samples. For the two quadratics that is five points, and the middle one is (75, 56.25) on both curves. With a tolerance this is no longer a strict proof, but it is the same standard of closeness that the lines are held to.

I prefer sampling to cutting both curves with bezierPart and comparing poles. The samples do not care whether b runs forwards or backwards, whether its weights carry a common factor, or whether one curve has been raised to a higher degree. The price is that both curves must run at proportional parameters along the stretch. Two curves with one path and unrelated parametrisations still fail the comparison and are intersected, which is the safe outcome.

A stretch also has to go somewhere. Adjacent pieces of one spline share one point, and that point is found from both sides, which gives the same meeting twice. I measure the greatest distance of a sample from the first one and require it to exceed kFrameTolerance, so this pair still returns std::nullopt. The distance between the two ends would be the wrong measure, because a Bezier curve that returns to its starting point would then seem to have no length.

For a closed curve and its reverse, each end of one lies on both ends of the other, so there are more meetings than two. Only the pair that sends a from 0 to 1 while b goes from 1 to 0 passes the samples. A foot may also fall just beside an end that is in the list anyway. I go through all pairs and keep the longest stretch in a's parameter, which deals with both cases. The meetings are swapped where needed so that firstA is the lower value, as in the contacts of lines and conics. A reversed copy of the parabola thus gives a 0 to 1 and b 1 to 0.

The check for exact equality stays in front, so equal curves still return Contact{0.0, 0.0, 1.0, 1.0} without a search. splinesOnOne now needs the Piece objects, because boundsOf and perpendicularFeet take them, so the last line of sharedCarrierContacts passes a and b on directly. Its signature does not change. The comment at the top has to say how Bezier curves are treated and that a missing value can also mean that no common stretch was found. The declaration's remark about splines that differ becomes a little too broad and can be narrowed separately.

What the caller in Intersections.cpp notices is a list with one contact where it used to get no value. One limit deserves a check there. If two overlapping pieces come from a curve that crosses itself, a crossing away from the stretch is not reported, just as equal curves report only the stretch today. The caller probably works on pieces cut until nearly flat, where this does not arise, but that still has to be confirmed.

Tests should pin down the parabola pair with its four parameters, compared with a small tolerance because the feet are computed numerically. They should also cover the reversed copy, a piece lying wholly inside the other, and a rational curve whose weights are all doubled. On the other side, adjacent pieces and two curves that cross twice must give no value, and equal curves must give exactly 0, 0, 1, 1.

@@ -3,15 +3,20 @@
  * they share, so that such pairs need not be intersected. sharedCarrierContacts picks a test by
  * the form both pieces hold, and gives no value when the forms differ. For lines and conics, a
  * Mapping turns b's parameter into a's. sharedRange then cuts the two ranges down to their common
- * part in a's parameter and reads its ends back on b. A missing value means the carriers differ;
- * an empty list means one carrier with nothing in common.
+ * part in a's parameter and reads its ends back on b. For Bezier curves, the ends of each are
+ * looked up on the other, and the curves are compared between the places found. A missing value
+ * means the carriers differ, or that two Bezier curves have no common stretch that was found; an
+ * empty list means one carrier with nothing in common.
  */
 #include "geometry/crossings/Overlaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/Angles.h"
+#include "geometry/Box.h"
 
 namespace holdfast::geometry {
 namespace {
@@ -29,6 +34,12 @@
     double onA(double t) const { return shift + sense * t; }
     // Inverse of onA: since sense is 1 or -1, dividing by it is the same as multiplying by it.
     double onB(double t) const { return sense * (t - shift); }
+};
+
+/// A point that two Bezier curves share, by the parameter of each.
+struct Meeting {
+    double onA = 0.0;
+    double onB = 0.0;
 };
 
 /// What both ranges cover, in the parameter of a; b's range turned by whole turns where asked.
@@ -116,13 +127,88 @@
     return contacts;
 }
 
-std::optional<std::vector<Contact>> splinesOnOne(const BezierForm& a, const BezierForm& b) {
-    // Exact comparison: a different or reversed pole list gives no value, so the curves go to
-    // intersection.
-    if (a.weights != b.weights || a.poles != b.poles) {
-        return std::nullopt;
-    }
-    return std::vector{Contact{0.0, 0.0, 1.0, 1.0}};
+/// Parameters at which a Bezier piece passes through a point, its ends included.
+std::vector<double> paramsThrough(const Piece& piece, Vec2 point) {
+    // The box of the poles holds the curve, so a point outside needs no search.
+    if (!boundsOf(piece).grownBy(kFrameTolerance).contains(point)) {
+        return {};
+    }
+    std::vector<double> params = perpendicularFeet(piece, point);
+    // The ends are not among the feet.
+    params.push_back(piece.first);
+    params.push_back(piece.last);
+    std::erase_if(params, [&](double t) {
+        return distance(derivatives(piece.form, t).point, point) > kFrameTolerance;
+    });
+    return params;
+}
+
+/// Where an end of either curve lies on the other; the same meeting may come twice.
+std::vector<Meeting> meetingsAtEnds(const Piece& a, const Piece& b) {
+    std::vector<Meeting> meetings;
+    for (const double end : {b.first, b.last}) {
+        for (const double t : paramsThrough(a, derivatives(b.form, end).point)) {
+            meetings.push_back({t, end});
+        }
+    }
+    for (const double end : {a.first, a.last}) {
+        for (const double t : paramsThrough(b, derivatives(a.form, end).point)) {
+            meetings.push_back({end, t});
+        }
+    }
+    return meetings;
+}
+
+/// Whether the curves coincide at proportional parameters between two meetings, over more than a point.
+bool runTogether(const Piece& a, const Piece& b, const Meeting& from, const Meeting& to) {
+    // Curves of degrees m and n, rational or not, are one if they agree at m + n + 1 parameters.
+    // With both ends, m + n steps give that many.
+    const std::size_t steps =
+        std::get<BezierForm>(a.form).poles.size() + std::get<BezierForm>(b.form).poles.size() - 2;
+    const Vec2 start = derivatives(a.form, from.onA).point;
+    // Not the distance between the ends, which is zero for a closed curve.
+    double reach = 0.0;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const Vec2 pointA = derivatives(a.form, std::lerp(from.onA, to.onA, part)).point;
+        const Vec2 pointB = derivatives(b.form, std::lerp(from.onB, to.onB, part)).point;
+        if (distance(pointA, pointB) > kFrameTolerance) {
+            return false;
+        }
+        reach = std::max(reach, distance(start, pointA));
+    }
+    return reach > kFrameTolerance;
+}
+
+std::optional<std::vector<Contact>> splinesOnOne(const Piece& a, const Piece& b) {
+    const auto& bezierA = std::get<BezierForm>(a.form);
+    const auto& bezierB = std::get<BezierForm>(b.form);
+    // Equal curves need no search.
+    if (bezierA.weights == bezierB.weights && bezierA.poles == bezierB.poles) {
+        return std::vector{Contact{0.0, 0.0, 1.0, 1.0}};
+    }
+    // A common stretch stops only where one of the curves stops, so it lies between two meetings.
+    // Example: b is a's curve over [0.5, 1.5]; the contact is a 0.5..1 and b 0..0.5.
+    const std::vector<Meeting> meetings = meetingsAtEnds(a, b);
+    std::optional<Contact> longest;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        for (std::size_t j = i + 1; j < meetings.size(); ++j) {
+            Meeting from = meetings[i];
+            Meeting to = meetings[j];
+            if (to.onA < from.onA) {
+                std::swap(from, to);
+            }
+            const bool isLonger = !longest || to.onA - from.onA > longest->lastA - longest->firstA;
+            if (isLonger && runTogether(a, b, from, to)) {
+                longest = Contact{from.onA, from.onB, to.onA, to.onB};
+            }
+        }
+    }
+    // Curves that only touch or cross are left to intersection.
+    if (!longest) {
+        return std::nullopt;
+    }
+    return std::vector{*longest};
 }
 
 }  // namespace
@@ -138,7 +224,7 @@
     if (std::holds_alternative<ConicForm>(a.form)) {
         return conicsOnOne(a, b);
     }
-    return splinesOnOne(std::get<BezierForm>(a.form), std::get<BezierForm>(b.form));
+    return splinesOnOne(a, b);
 }
 
 }  // namespace holdfast::geometry
